A preview package can be made straight from an element, or from a source read earlier, possibly on another thread. The tests put the varied scenes through the first way only. The second gets one scene, checked by its picture and a few links. A text setting, image scale or mask lost on the way through a source could go unnoticed.

Please check that a canvas source gives the same layers, values and links as a package made at once, for the main scenes. Also check that later model changes stay out, and that packages built from one source share no layers.

There are two ways to get a ZLPreviewPackage. One is createPreviewPackage on an element. The other is previewPackageSourceOf on the canvas followed by createPreviewPackage on the source. The comment above the fixture says that the last test is the one that splits the work into reading and building. The detailed scenes for scales, masks, hidden elements, double-scale images and text settings therefore say nothing about the second way.

The last test compares the drawn pictures and the set of identifiers, and then checks three things by hand: one mask link, one group's child, and that the text entry is a TextLayer. Those are good checks, but they are thin for a package whose layers animations will later look up and change. Two layers can draw alike and still hold different values.

Text alignment shows this well. TextLayer starts with TextAlignment::Natural, and natural text is set on the left, just like TextAlignment::Left. If a source dropped the alignment of a left-aligned text, the layer would hold Natural instead of Left and the picture would be the same. The present cast to TextLayer would succeed too, so nothing would fail. A comparison of alignmentMode() fails on exactly that pair of values.

The simplest idea is to turn every test into a parameterised one that runs once per way. I decide against it. It would touch every test, including those that package an element belonging to no project, and their expectations would all be run again to reach one conclusion. The source way is used on the canvas, so I prefer to keep to that call and compare whole packages.

The direct way is already pinned down by explicit expectations. If a source package equals the direct one in every relevant value and link, it inherits those expectations. What I need is one comparison, expectSamePackage, that takes a made package and an expected one, plus a call to it in the scenes that exercise different parts of the model.

Values are the easy half. For each layer I compare the class name, geometry, opacity, hidden flag, bitmap with its scale and gravity, background, border width, corner radius, clipping and whether it has animations. For text layers I add the string, whether it is null, the font name, the size, the colour and the alignment. Null has to be asked for separately, because a null QString and an empty one compare equal.

Links are harder, because two independent packages share no pointers and a direct comparison of sublayers() would always fail. I give every layer a name made of its element's identifier and its place among root, xscale, yscale and contents, and compare the names of the superlayer, the mask and the sublayers in order. A swapped pair of children then shows up as two names in the wrong order. A link to a layer that no entry holds is a failure of its own, so two packages that are wrong in the same way cannot agree on an unknown layer.

The entries are matched by identifier and not by iteration order, since the order of a package's entries carries no meaning. The key sets are compared first with a fatal assertion, because looking up a missing key would only give an empty entry and a confusing second failure. For the same reason each made layer is asserted to exist before it is dereferenced.

With that helper in place, the scene with first, second and third children and a mask covers the order of roots and the mask link. The rotated and mirrored scene covers transforms and opacity, and the hidden scene covers flags that a package deliberately ignores. The double-scale picture covers contentsScale: 40 by 60 pixels at scale 2 must arrive as 2 through a source as well. For text I add one element per alignment mode to the canvas, plus one whose string is never set.

The independence test deserves more than a comparison. Today it makes first and second at once and checks that their roots and one pair of contents layers differ. I want a third package built from a source before the model changes and a fourth built from the same source afterwards. All four must still show the box at (50, 50) with opacity 1 and a single child under the canvas.

Counting gives a complete check that nothing is shared. Each package there holds two entries, the canvas and the box, with four layers each, so four packages hold 32 layers. Collecting the pointers in a set must give 32. If the third and fourth packages shared their eight layers, the set would have 24. The source is const and the layers are made during the build, so building twice from it should be sound.

The last test moves one element and fades another between reading and building, which leaves most kinds of change untried. I add a test that goes through a list of changes one at a time: position, scale, rotation, size, background, a group's opacity, text colour, a removed mask, another image, an added element and a removed one. At each step I make a package at once, read a source, apply the change, build from the source, and expect the two packages to match.

Such a test is worthless if a change has no effect, so each step also draws a package read after the change and expects a different picture. This limits which changes can be in the list. Setting the anchor point is left out because the element moves its position to stay in place on the canvas, so the picture would probably be identical. The mask in that scene has a clear right half, which makes its removal uncover pixels. I also remove nothing from the image library between reading and building, because whether a source already holds the bitmap still has to be checked and is a separate question.

The existing checks all stay, including the three made by hand in the last test, since they name the layers that animations rely on and fail with a clearer message. The full comparison is placed after them, on the package made by the other thread. The fixture comment has to change, because the last test will no longer be the only one that works from a source, and the comment on the independence test should speak of more than two packages. The new standard headers are functional, map and string.

@@ -8,7 +8,10 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,8 +22,9 @@
 // and by drawing them and reading pixels where the model says a point lies. An element becomes a
 // chain of root, xscale, yscale and contents layers, found through the element's identifier; the
 // roots of its children hang under its contents layer, and a mask's root is the mask of that
-// layer. The scenes are set up first, since a package keeps the state it was made from. The last
-// test splits the work into reading a source and building the package from it on another thread.
+// layer. The scenes are set up first, since a package keeps the state it was made from. A package
+// can also be built from a source read earlier, even on another thread. Most scenes are put through
+// that way as well, and expectSamePackage() compares the result with a package made at once.
 struct ZLPreviewPackageTest : ::testing::Test, CanvasFixture {};
 
 // Every layer of the four of every entry, for checks that hold for all of them.
@@ -32,6 +36,114 @@
     for (const ZLPreviewLayers& entry : package.previewLayersByIdentifier)
         layers.insert(layers.end(), {entry.root, entry.xscale, entry.yscale, entry.contents});
     return layers;
+}
+
+// A name for each layer of a package, made of its element's identifier and its place in the chain
+// of four. Links between layers can be compared by these names across packages that share no layer.
+using LayerNames = std::map<const platform::Layer*, std::string>;
+
+LayerNames namesOfLayers(const ZLPreviewPackage& package)
+{
+    LayerNames names;
+    const auto& entries = package.previewLayersByIdentifier;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const std::string identifier = entry.key().toStdString();
+        names[entry.value().root.get()] = identifier + " root";
+        names[entry.value().xscale.get()] = identifier + " xscale";
+        names[entry.value().yscale.get()] = identifier + " yscale";
+        names[entry.value().contents.get()] = identifier + " contents";
+    }
+    return names;
+}
+
+// The name of a layer that another one links to, or "none" without a link. A link to a layer that
+// is no entry's fails here, or two packages with the same stray link would pass as equal.
+std::string linkedLayerName(const std::shared_ptr<platform::Layer>& layer, const LayerNames& names)
+{
+    if (!layer)
+        return "none";
+    const auto found = names.find(layer.get());
+    if (found != names.end())
+        return found->second;
+    ADD_FAILURE() << "a link leads to a layer that no entry of the package holds";
+    return "unknown";
+}
+
+// All links of one layer: its superlayer, its mask, then its sublayers from back to front.
+std::vector<std::string> linkedLayerNames(const platform::Layer& layer, const LayerNames& names)
+{
+    std::vector<std::string> linked {linkedLayerName(layer.superlayer(), names), linkedLayerName(layer.mask(), names)};
+    for (const auto& sublayer : layer.sublayers())
+        linked.push_back(linkedLayerName(sublayer, names));
+    return linked;
+}
+
+// Compares what two layers hold by themselves, without their links. Values are compared one by one,
+// since layers with different values may still draw the same picture.
+void expectSameValues(const platform::Layer& made, const platform::Layer& expected)
+{
+    EXPECT_EQ(made.className(), expected.className());
+    EXPECT_EQ(made.bounds(), expected.bounds());
+    EXPECT_EQ(made.position(), expected.position());
+    EXPECT_EQ(made.anchorPoint(), expected.anchorPoint());
+    EXPECT_EQ(made.zPosition(), expected.zPosition());
+    EXPECT_EQ(made.transform(), expected.transform());
+    EXPECT_EQ(made.opacity(), expected.opacity());
+    EXPECT_EQ(made.isHidden(), expected.isHidden());
+    EXPECT_EQ(made.contents(), expected.contents());
+    EXPECT_EQ(made.contentsScale(), expected.contentsScale());
+    EXPECT_EQ(made.contentsGravity(), expected.contentsGravity());
+    EXPECT_EQ(made.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(made.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(made.cornerRadius(), expected.cornerRadius());
+    EXPECT_EQ(made.masksToBounds(), expected.masksToBounds());
+    EXPECT_EQ(made.hasAnimations(), expected.hasAnimations());
+
+    const auto* madeText = dynamic_cast<const platform::TextLayer*>(&made);
+    const auto* expectedText = dynamic_cast<const platform::TextLayer*>(&expected);
+    ASSERT_EQ(madeText == nullptr, expectedText == nullptr);
+    if (!madeText)
+        return;
+    EXPECT_EQ(madeText->string(), expectedText->string());
+    // A null string equals an empty one, so the difference has to be asked for.
+    EXPECT_EQ(madeText->string().isNull(), expectedText->string().isNull());
+    EXPECT_EQ(madeText->fontName(), expectedText->fontName());
+    EXPECT_EQ(madeText->fontSize(), expectedText->fontSize());
+    EXPECT_EQ(madeText->foregroundColor(), expectedText->foregroundColor());
+    EXPECT_EQ(madeText->alignmentMode(), expectedText->alignmentMode());
+}
+
+// Expects two packages to have the same entries, whose layers hold the same values and are linked
+// in the same way. The layers themselves may be, and normally are, different objects.
+void expectSamePackage(const ZLPreviewPackage& made, const ZLPreviewPackage& expected)
+{
+    const auto& madeEntries = made.previewLayersByIdentifier;
+    const auto& expectedEntries = expected.previewLayersByIdentifier;
+    ASSERT_EQ(std::set<QString>(madeEntries.keyBegin(), madeEntries.keyEnd()),
+              std::set<QString>(expectedEntries.keyBegin(), expectedEntries.keyEnd()));
+
+    const LayerNames madeNames = namesOfLayers(made);
+    const LayerNames expectedNames = namesOfLayers(expected);
+    EXPECT_EQ(linkedLayerName(made.rootLayer, madeNames), linkedLayerName(expected.rootLayer, expectedNames));
+    EXPECT_EQ(linkedLayerName(made.contentsLayer, madeNames), linkedLayerName(expected.contentsLayer, expectedNames));
+
+    // Matched by identifier, as the order of the entries means nothing.
+    for (auto entry = expectedEntries.constBegin(); entry != expectedEntries.constEnd(); ++entry) {
+        const ZLPreviewLayers madeLayers = madeEntries.value(entry.key());
+        const ZLPreviewLayers expectedLayers = entry.value();
+        const std::pair<std::shared_ptr<platform::Layer>, std::shared_ptr<platform::Layer>> pairs[] = {
+            {madeLayers.root, expectedLayers.root},
+            {madeLayers.xscale, expectedLayers.xscale},
+            {madeLayers.yscale, expectedLayers.yscale},
+            {madeLayers.contents, expectedLayers.contents},
+        };
+        for (const auto& [madeLayer, expectedLayer] : pairs) {
+            SCOPED_TRACE(linkedLayerName(expectedLayer, expectedNames));
+            ASSERT_TRUE(madeLayer);
+            expectSameValues(*madeLayer, *expectedLayer);
+            EXPECT_EQ(linkedLayerNames(*madeLayer, madeNames), linkedLayerNames(*expectedLayer, expectedNames));
+        }
+    }
 }
 
 // Every setup value differs from its default, so a value that is dropped or put on the wrong layer
@@ -137,6 +249,9 @@
     // picture of its own.
     EXPECT_EQ(maskRoot->superlayer(), nullptr);
     EXPECT_EQ(entries[first->identifier()].contents->mask(), nullptr);
+
+    // The order of the children and the mask's place survive the way through a source.
+    expectSamePackage(createPreviewPackage(previewPackageSourceOf(*canvas())), package);
 }
 
 // Each element's colour must appear exactly where the model puts the element on the canvas, and
@@ -172,6 +287,9 @@
     picture->setOpacity(0.75);
 
     const QImage frame = drawn(createPreviewPackage(*canvas()));
+    // What is drawn is checked below for the package made at once. One built from a source has the
+    // same layers, so the same holds for it.
+    expectSamePackage(createPreviewPackage(previewPackageSourceOf(*canvas())), createPreviewPackage(*canvas()));
     // The opacity of inner is 1.0 by itself and 0.5 through its group. The picture sits directly
     // on the canvas and keeps its own 0.75.
     const struct {
@@ -218,6 +336,8 @@
     masked->mask()->setHidden(true);
 
     const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    // A source leaves hiding out in the same way.
+    expectSamePackage(createPreviewPackage(previewPackageSourceOf(*canvas())), package);
     // The 0.5 set before hiding, not 0.
     EXPECT_EQ(package.previewLayersByIdentifier[hidden->identifier()].root->opacity(), 0.5f);
     const QImage frame = drawn(package);
@@ -252,6 +372,9 @@
     ASSERT_EQ(alone.size(), QSize(20, 30));
     EXPECT_EQ(alone.pixel(0, 0), QColor(previewtest::kGreen).rgba());
     EXPECT_EQ(alone.pixel(19, 29), QColor(previewtest::kGreen).rgba());
+
+    // The bitmap and its scale of 2 also come through a source of the canvas the picture is on.
+    expectSamePackage(createPreviewPackage(previewPackageSourceOf(*canvas())), createPreviewPackage(*canvas()));
 
     // A set deleted from the library leaves a plain layer with the element's size and background.
     picture->setBackgroundColor(platform::Color{1.0, 0.0, 0.0, 1.0});
@@ -313,6 +436,20 @@
     // Text that was not set arrives as a null string, and the element still gets a text layer.
     EXPECT_TRUE(layer->string().isNull());
 
+    // The same settings on the canvas, to send them through a source. The picture would not show
+    // all of them: natural and justified text is set on the left, just as left-aligned text is.
+    for (const auto& c : cases) {
+        const auto text = add(ZLTextElement::create(), QStringLiteral("Text%1").arg(int(c.mode)));
+        text->setString(QStringLiteral("Hi"));
+        text->setFont(QStringLiteral("Helvetica-Bold"));
+        text->setFontSize(48);
+        text->setForegroundColor(platform::Color{0.1, 0.2, 0.3, 1.0});
+        text->setAlignmentMode(c.mode);
+    }
+    const auto unset = add(ZLTextElement::create(), QStringLiteral("Unset"));
+    EXPECT_FALSE(unset->string().has_value());
+    expectSamePackage(createPreviewPackage(previewPackageSourceOf(*canvas())), createPreviewPackage(*canvas()));
+
     // Groups, plain elements and the canvas get plain layers.
     for (const std::shared_ptr<ZLElement>& element :
          {std::static_pointer_cast<ZLElement>(ZLGroupElement::create()), ZLElement::create(),
@@ -376,13 +513,17 @@
     EXPECT_TRUE(near(pixelAt(drawn(package), QPointF(130, 70)), premultiplied(previewtest::kGreen, 1.0)));
 }
 
-// Two packages of one canvas share no layers, and changes to the model after they were made reach
-// neither. An animation or change applied to one package therefore does not show in the other.
+// Packages of one canvas share no layers, whether they are made at once or from one source, and
+// later changes to the model reach none of them. An animation or change applied to one package
+// therefore does not show in another.
 TEST_F(ZLPreviewPackageTest, PackagesAreIndependentCopiesThatDoNotFollowTheModel)
 {
     const auto element = box(QStringLiteral("E"), QSizeF(20, 20), QPointF(50, 50), previewtest::kRed);
     const ZLPreviewPackage first = createPreviewPackage(*canvas());
     const ZLPreviewPackage second = createPreviewPackage(*canvas());
+    // One source serves two packages: the third is built now, the fourth after the model changed.
+    const ZLPreviewPackageSource source = previewPackageSourceOf(*canvas());
+    const ZLPreviewPackage third = createPreviewPackage(source);
     EXPECT_NE(first.rootLayer, second.rootLayer);
     const auto firstLayers = first.previewLayersByIdentifier[element->identifier()];
     const auto secondLayers = second.previewLayersByIdentifier[element->identifier()];
@@ -394,7 +535,9 @@
     element->setOpacity(0.2);
     element->setBackgroundColor(platform::Color{0.0, 0.0, 1.0, 1.0});
     box(QStringLiteral("Late"), QSizeF(5, 5), QPointF(10, 10), previewtest::kGreen);
-    for (const ZLPreviewPackage* package : {&first, &second}) {
+    const ZLPreviewPackage fourth = createPreviewPackage(source);
+    std::set<const platform::Layer*> distinctLayers;
+    for (const ZLPreviewPackage* package : {&first, &second, &third, &fourth}) {
         const auto layers = package->previewLayersByIdentifier[element->identifier()];
         EXPECT_EQ(layers.root->position(), QPointF(50, 50));
         EXPECT_EQ(layers.root->opacity(), 1.0f);
@@ -402,6 +545,63 @@
         // made with.
         EXPECT_EQ(package->contentsLayer->sublayerCount(), 1u);
         EXPECT_TRUE(near(pixelAt(drawn(*package), QPointF(50, 50)), premultiplied(previewtest::kRed, 1.0)));
+        expectSamePackage(*package, first);
+        for (const auto& layer : allLayers(*package))
+            distinctLayers.insert(layer.get());
+    }
+    // Four packages of two elements, the canvas and the box, with four layers each. A layer held by
+    // two packages would be counted once and make the number smaller.
+    EXPECT_EQ(distinctLayers.size(), 32u);
+}
+
+// Whatever changes on the canvas between reading a source and building from it stays out of the
+// package. The changes are made one at a time, so a failure names the one that got through.
+TEST_F(ZLPreviewPackageTest, ChangesAfterReadingASourceStayOutOfItsPackage)
+{
+    const auto group = add(ZLGroupElement::create(), QStringLiteral("Group"));
+    group->setSize(QSizeF(80, 80));
+    group->setPosition(QPointF(60, 60));
+    const auto inner = box(QStringLiteral("Inner"), QSizeF(20, 30), QPointF(30, 40), previewtest::kGreen, group);
+
+    // The right half of the mask is clear, so taking the mask away uncovers half of the picture.
+    QImage maskImage(40, 40, QImage::Format_ARGB32_Premultiplied);
+    maskImage.fill(Qt::transparent);
+    QPainter(&maskImage).fillRect(0, 0, 20, 40, Qt::white);
+    const auto picture = image(QStringLiteral("Picture"), imageSet(QSize(40, 40), previewtest::kBlue), QPointF(150, 50));
+    picture->setMaskImage(project->imageSetManager()->imageSetByIdentifier(imageSet(maskImage)));
+
+    const auto text = add(ZLTextElement::create(), QStringLiteral("Text"));
+    text->setFontSize(40);
+    text->setForegroundColor(platform::Color{1.0, 0.0, 0.0, 1.0});
+    text->setString(QStringLiteral("HH"));
+    text->setPosition(QPointF(100, 150));
+
+    // Each change starts from what the ones before it left, and each alters the picture. The anchor
+    // point is not among them, since setting it keeps the element where it is on the canvas.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"position", [&] { inner->setPosition(QPointF(55, 50)); }},
+        {"scale", [&] { inner->setScale(QPointF(1.5, 0.5)); }},
+        {"rotation", [&] { inner->setZRotation(0.7); }},
+        {"size", [&] { inner->setSize(QSizeF(40, 40)); }},
+        {"background", [&] { inner->setBackgroundColor(platform::Color{0.0, 0.0, 1.0, 1.0}); }},
+        {"opacity of the group", [&] { group->setOpacity(0.5); }},
+        {"text colour", [&] { text->setForegroundColor(platform::Color{0.0, 0.0, 1.0, 1.0}); }},
+        {"mask removed", [&] { picture->removeMask(); }},
+        {"another image", [&] { picture->setImageIdentifier(imageSet(QSize(40, 40), previewtest::kGreen)); }},
+        {"element added", [&] { box(QStringLiteral("Late"), QSizeF(10, 10), QPointF(20, 180), previewtest::kRed); }},
+        {"element removed", [&] { inner->removeFromParentElement(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const ZLPreviewPackage atOnce = createPreviewPackage(*canvas());
+        const ZLPreviewPackageSource source = previewPackageSourceOf(*canvas());
+        change.make();
+        expectSamePackage(createPreviewPackage(source), atOnce);
+        // Without this, a change that does nothing would pass as one that was kept out.
+        EXPECT_NE(drawn(createPreviewPackage(*canvas())), drawn(atOnce)) << "the change shows in a package read now";
     }
 }
 
@@ -465,6 +665,9 @@
     EXPECT_EQ(entries[group->identifier()].contents->sublayers(),
               std::vector<std::shared_ptr<platform::Layer>>{entries[inner->identifier()].root});
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::TextLayer>(entries[text->identifier()].contents));
+    // Then all the rest: each value and link of each layer, also those that do not show in the
+    // picture.
+    expectSamePackage(later, atOnce);
     // Proves that the changes above are visible at all. Without it, the equality with the earlier
     // picture would also hold if they had no effect on the drawing.
     EXPECT_NE(drawn(createPreviewPackage(*canvas())), expected) << "the change shows in a package read now";
